PreviewWindow lets its owner install a handler that sees key presses first and can claim them, but the tests never exercise it. A regression that ignored the handler's answer would go unnoticed. Please cover that a claimed arrow or Escape key leaves the window as it was, that a declined arrow key still pages, and that removing the handler restores normal keys.

PreviewWindow offers setKeyHandler, whose contract is that the handler sees key presses first and returns true when it took the key. The arrow keys page and Escape hides the window, so an owner that needs one of those keys for itself depends on that return value. Nothing in the tests installs such a handler. If keyPressEvent called the handler too late, or dropped its result, the suite would still pass.

I want one test that covers both answers in the same window, because a handler that always returns true would not show that declined keys get through. The handler records event->key() for each press and claims only Qt::Key_Right and Qt::Key_Escape. With three image items opened at index 1, there is room to page either way, so an unchanged index really means that the key was claimed and not that paging had reached an end. The three items can share a single PNG, since only the position matters here.

A claimed Right must leave currentIndex() at 1, whereas without a handler the same press moves it to 2. A declined Left must move it from 1 to 0. A claimed Escape must leave the window visible. For that last check to mean anything, the window has to be visible beforehand, so I assert this right after opening. The recorded keys should then be Right, Left and Escape, in that order and once each. That list also pins down that the handler is consulted for the key it declines.

Removing the handler deserves a check too. Passing nullptr leaves an empty std::function, which is also the state of a window that never had a handler. Right should then page from 0 to 1 and Escape should hide the window, while the recorded list stays at three entries. Comparing the list only after these two presses covers the order of the earlier keys and the silence of the removed handler together. It also solves a lifetime problem: the handler captures a local list by reference, and the window belongs to the fixture, so it outlives the test body. Once the handler is removed, no reference to the dead list remains on the normal path.

I considered installing a recording handler for every test through the fixture, but that would put a handler in front of key presses that are meant to exercise the window alone. Keeping it local to one test avoids this. The handler calls a member of QKeyEvent, and PreviewWindow.h only forward-declares that class, so the test should include its header directly instead of relying on QTest to bring it in. No production code has to change, because the expectations follow from the documented contract of setKeyHandler.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -97,6 +98,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(PreviewWindowTest, keyHandlerTakesKeysBeforeTheWindow)
+{
+    QList<int> seen;
+    // Claims Right and Escape, and leaves every other key to the window.
+    window.setKeyHandler([&seen](QKeyEvent* event) {
+        seen << event->key();
+        return event->key() == Qt::Key_Right || event->key() == Qt::Key_Escape;
+    });
+    const QString path = writeImage("a.png", { 4, 4 }, "PNG");
+    // Opened in the middle, so that paging is possible in both directions.
+    show({ item("first", path), item("second", path), item("third", path) }, 1);
+    ASSERT_EQ(window.currentIndex(), 1);
+    ASSERT_TRUE(window.isVisible());
+
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(window.currentIndex(), 1) << "a claimed key does not page";
+    QTest::keyClick(&window, Qt::Key_Left);
+    EXPECT_EQ(window.currentIndex(), 0) << "a declined key still pages";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "a claimed Escape does not hide the window";
+
+    // Without the handler the window answers the same keys itself again.
+    window.setKeyHandler(nullptr);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(window.currentIndex(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    // Only the three presses made while the handler was installed are recorded.
+    EXPECT_EQ(seen, (QList<int> { Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape }));
+}
+
 TEST_F(PreviewWindowTest, pdfOpensOnlyInTheDesktopViewer)
 {
     // A minimal PDF is enough, since a PDF is only passed to the opener and never drawn.
